Each of the two logs, the sysop's report buffer and the activity log, is handled as three separate pieces: the stream, its enabled switch and its file name. Callers of the shared helpers must put the right pieces together by hand, and a mixed-up set still compiles. Turning off a failed log is also spelled out twice, in a different order. Make each log one unit, so that its pieces are paired in one place and giving up works one way: switch off, stream dropped, then the sysop told. Files, text and notices stay as they are.

The two logs have the same life: they are opened once, written many times, and given up at the first failure. What the code lacks is anything that says "this is one log". `write_or_give_up` takes a stream, an enabled switch and a name as three parameters, and `open_log` takes the same three. The streams and switches live in `run_state`, the names live in file-level strings, and each public function assembles its own set.

The weakness is that the compiler cannot check the set. Both streams have the type `std::optional<platform::DosFile>`, both switches are `std::int16_t`, and both names are `std::string`. If someone passes `run_state.report_buffer` together with `run_state.log_enabled`, it builds cleanly. A full disk while writing the report would then set the activity log's switch to 0 and leave `report_enabled` at 1. The present calls are all paired correctly, so this is not a live bug. However, the pairing is repeated at four calls and again in two guards, and any new log function would have to repeat it once more.

The second awkward point is the failure handling. When a write fails, the code sets `enabled` to 0, resets the stream and then calls `warn_log_failed`. When an open fails, it calls `warn_log_failed` first and sets `enabled` to 0 afterwards. The comment above `write_or_give_up` says that a failed write is handled as a log that could not be opened, so the two paths are meant to be one rule, and they should share the code for it.

I introduce a small struct, `SysopLog`, that holds references to the stream, the switch and the name. Two functions, `report_log` and `activity_log`, build it for the two logs, and these are the only places where the pieces are paired. `is_on`, `give_up`, `write_or_give_up` and `open_log` then take one `SysopLog` instead of loose parts. A caller can still pick the wrong log, but it can no longer combine halves of both.

The struct holds references rather than owning the state, because `run_state` is shared with the rest of the program and other code probably reads `report_enabled` or `report_text` from there. Moving the stream and the switch into this file would break such readers. I also considered two file-level `SysopLog` objects instead of the two functions, but they would bind to members of `run_state` during static initialisation, possibly before `run_state` itself is constructed. Building the struct on demand avoids that question and costs only three references.

`open_log` also takes over storing the name. Today `open_report_buffer` and `open_activity_log` each assign their name string before they call it, and a later failed write depends on that assignment. With the assignment inside `open_log`, a log cannot be opened without its name being remembered. The report's path is still `run_state.host_path` followed by the same literal, and `report_text` is still cleared before the open.

The one difference in order is on a failed open. `give_up` sets the switch to 0 before the notice appears, whereas today the switch keeps its earlier value until `warn_log_failed` returns. I choose the order of the write path because the notice pauses for the sysop, and a log that is already known to be dead should not be marked as enabled during that pause. If the notice code itself tries to log something, `log_event` returns early in both versions, because the stream is empty after a failed open. The extra `reset` on an empty optional does nothing.

Take `report_line("Calls: %d", 12)` with the report on. Under the present lines the text becomes " Calls: 12" with its leading space, it is written to the buffer, and on success it is appended to `report_text`. The new lines give the same text and the same append. If the write fails, both versions set `report_enabled` to 0, empty `report_buffer`, pass the report's file name to `warn_log_failed` once, and leave `report_text` without that line. The next call to `report_line` then returns at the guard.

Now take `open_activity_log` with a name that cannot be opened. At present the notice is shown while `log_enabled` still holds whatever it held before, say 1, and only then does it become 0. With the new lines `log_enabled` is 0 when the notice starts. In both cases `open_log` returns false, so the "Rotakey Log Started" line is not attempted. When the open succeeds, that line still depends on `existed`, which has to be computed before the open because `append_create` presumably creates the file.

The guards need some care. The present condition returns when the switch is 0 or the stream is empty, and `is_on` is its exact negation: the switch is not 0 and the stream is present. Both halves must stay, since a switch set to 1 without an open stream would otherwise lead to dereferencing an empty optional in `write_or_give_up`. The guard also stays ahead of the formatting, so a log that is off still does no formatting work.

A test should pin down that the logs are independent: when one fails to open or to write, its own switch becomes 0 and its own stream is empty, while the other log keeps accepting lines. It should also check that a failed report line does not reach `report_text`, and that a new activity log gets its starting line while an existing one does not. The signatures of the public functions do not change, so callers need no adjustment.

@@ -14,33 +14,63 @@
 std::string report_buffer_name;
 std::string activity_log_name;
 
+// One of the two logs: its stream and its switch, which run_state keeps,
+// and its name from above. Only report_log and activity_log pair them.
+struct SysopLog {
+        std::optional<platform::DosFile>& file;
+        std::int16_t& enabled;
+        std::string& name;
+};
+
+SysopLog report_log()
+{
+        return {run_state.report_buffer, run_state.report_enabled,
+                report_buffer_name};
+}
+
+SysopLog activity_log()
+{
+        return {run_state.activity_log, run_state.log_enabled,
+                activity_log_name};
+}
+
+bool is_on(const SysopLog& log)
+{
+        return log.enabled != 0 && log.file;
+}
+
+// Turns the log off for the rest of the run, then tells the sysop.
+void give_up(const SysopLog& log)
+{
+        log.enabled = 0;
+        log.file.reset();
+        warn_log_failed(log.name.c_str());
+}
+
 // A write that fails (a full disk) is handled as a log that could not be
 // opened: the sysop is told once and the stream is given up; a report
 // whose buffer lacks a line is not posted either.
-bool write_or_give_up(std::optional<platform::DosFile>& file,
-                      std::int16_t& enabled, const std::string& name,
-                      const std::string& bytes)
+bool write_or_give_up(const SysopLog& log, const std::string& bytes)
 {
-        if (file->write(bytes))
+        if (log.file->write(bytes))
                 return true;
-        enabled = 0;
-        file.reset();
-        warn_log_failed(name.c_str());
+        give_up(log);
         return false;
 }
 
 // Opens one of the two logs. One that cannot be opened is told to the
 // sysop and stays off for the run, which goes on without it.
-bool open_log(std::optional<platform::DosFile>& file, std::int16_t& enabled,
-              const std::string& name, platform::OpenMode mode)
+bool open_log(const SysopLog& log, const std::string& file_name,
+              platform::OpenMode mode)
 {
-        file = platform::DosFile::open(name, mode, platform::Transfer::text);
-        if (!file) {
-                warn_log_failed(name.c_str());
-                enabled = 0;
+        log.name = file_name;
+        log.file = platform::DosFile::open(file_name, mode,
+                                           platform::Transfer::text);
+        if (!log.file) {
+                give_up(log);
                 return false;
         }
-        enabled = 1;
+        log.enabled = 1;
         return true;
 }
 
@@ -59,17 +89,15 @@
 
 void open_report_buffer()
 {
-        report_buffer_name = run_state.host_path + "VORNEKA\\RKMSGLOG.TXT";
         run_state.report_text.clear();
-        open_log(run_state.report_buffer, run_state.report_enabled,
-                 report_buffer_name, platform::OpenMode::create_empty);
+        open_log(report_log(), run_state.host_path + "VORNEKA\\RKMSGLOG.TXT",
+                 platform::OpenMode::create_empty);
 }
 
 void open_activity_log(const std::string& file_name)
 {
-        activity_log_name  = file_name;
         const bool existed = platform::file_exists(file_name);
-        if (open_log(run_state.activity_log, run_state.log_enabled, file_name,
+        if (open_log(activity_log(), file_name,
                      platform::OpenMode::append_create) &&
             !existed)
                 log_event("Rotakey Log Started");
@@ -77,21 +105,20 @@
 
 void report_line(const char* format, ...)
 {
-        if (run_state.report_enabled == 0 || !run_state.report_buffer)
+        if (!is_on(report_log()))
                 return;
         va_list args;
         va_start(args, format);
         std::string text(1, ' ');
         text += format_text_v(format, args);
         va_end(args);
-        if (write_or_give_up(run_state.report_buffer, run_state.report_enabled,
-                             report_buffer_name, text))
+        if (write_or_give_up(report_log(), text))
                 run_state.report_text += text;
 }
 
 void log_event(const char* format, ...)
 {
-        if (run_state.log_enabled == 0 || !run_state.activity_log)
+        if (!is_on(activity_log()))
                 return;
         va_list args;
         va_start(args, format);
@@ -99,6 +126,5 @@
         va_end(args);
         const platform::LocalTime now =
             platform::local_time(platform::wall_clock_now());
-        write_or_give_up(run_state.activity_log, run_state.log_enabled,
-                         activity_log_name, log_line(now, text));
+        write_or_give_up(activity_log(), log_line(now, text));
 }
